The tests for cameras with several VideoStreaming interfaces hardly check that the streams are separate. Both capture nodes stream MJPEG, each gives one frame, and then both stop. A format is checked only in the S_FMT answer, and a control only by its return code.

Extend the tests to pin down what belongs to one node and what belongs to the camera. A format set on one capture node stays there, and a stream keeps delivering when the other is stopped or closed. Brightness is shared, and unplugging ends both streams until the camera returns. A mix-up between streams should fail here.

The simulated camera has one capture node per VideoStreaming interface, and the point of these tests is that each node serves its own stream. The present checks mostly look at one node at a time. They would accept a camera that keeps a single piece of state for both streams, as long as each individual call gives a plausible answer. I want checks that act on one node and then look at the other.

The streaming test shows the gap best. It puts both nodes on MJPEG at 1920x1080, queues two buffers on each, starts both, polls and dequeues one frame from each, and then stops both. Since both use the same format, frames handed to the wrong queue would still begin with FF D8 and pass. Since both streams end in the same closing loop, right after their single frame, nothing shows what one stream does once the other has gone.

The format test has the same blind spot. It calls VIDIOC_S_FMT on one node and compares the pixel format that comes back in the same struct. Take the row that asks for MJPEG on /dev/video2, which expects return code 0 and YUYV. If the camera stored that YUYV in a format shared by both streams, /dev/video0 would silently move from MJPEG to YUYV, and the row would still pass.

Under the new lines that row also states what both capture nodes hold afterwards: MJPEG on /dev/video0 and YUYV on /dev/video2. A shared format gives YUYV for the first node and fails. The row that sets YUYV on /dev/video0 expects YUYV on both, which also shows that the node really keeps what it answered. The metadata row expects both capture nodes to hold their first formats, because the refused request must change nothing.

I read the formats back with VIDIOC_G_FMT through a fresh descriptor, while the descriptor that set the format is still open. The feed is documented as serving the format ioctls and as starting with its first format, so G_FMT probably answers just what I need. A second S_FMT would not do as a probe, since it changes the state it is supposed to observe. The helper returns 0 on failure, which is no pixel format any row expects.

Two explicit columns for the two capture nodes are clearer than a column naming "the other node". The metadata row has no single other node, and with two columns every row has the same shape. The existing columns and their expected values stay as they are, so no present check gets weaker.

Controls are the opposite case: they belong to the camera, not to a stream. The loop above the metadata check only requires VIDIOC_G_CTRL to return 0 on each capture node, so two separate copies of brightness would satisfy it. I therefore set brightness through one node and read it through the other, then do the same in the other direction, so that neither node can be the one with a private copy.

I don't want to assume a brightness range in this test. VIDIOC_QUERYCTRL gives the minimum and maximum, and the test requires them to differ, because otherwise the two writes could not be told apart. The value read on the second node is compared with the struct after VIDIOC_S_CTRL, which holds what the control took. That stays correct if the control rounds the request to its step.

For streaming, the camera already suits a stronger test: its first stream lists MJPEG and its second lists YUYV and MJPEG. I turn the test into a table where the second node runs either format, and where the first or the second node ends, either by STREAMOFF or by closing its descriptor. Both ways of ending matter because an application that exits may simply close the file, and that goes through the driver's release instead of an ioctl.

How many frames to read after one stream ends is the subtle part. Each queue has two buffers, and the camera may have filled both before the other stream stops. One or two more frames could therefore be leftovers. Since every dequeued buffer is queued again, a third frame has to come from a buffer queued after the other stream ended. Reading three frames is the smallest count that proves the surviving stream is still being served.

The frame check depends on the format. For MJPEG it stays the start marker FF D8. For YUYV at 1920x1080 a whole frame is 1920 * 1080 * 2 = 4147200 bytes, which is also exactly what CaptureStream allocates per buffer. If the second node runs YUYV and receives the first node's JPEG data, the size is wrong and the row fails, whereas the present MJPEG-only setup cannot notice.

Starting a stream and fetching a frame now happen in several tests, so they become small helpers beside the other ones. The start helper returns the first failing errno, and it also reports -EINVAL when S_FMT answers with a different format, so the present comparison of the answered format survives. The frame helper returns an empty array on any failure, which is neither a JPEG nor a full YUYV frame. Its poll goes through deadlineMs, so slow runs get a stretched deadline instead of a flat 5000 ms.

Unplugging is the one event that must reach both streams. The kernel promises that open descriptors then fail with ENODEV, so I dequeue on both nodes and expect -ENODEV from each. A camera that ended only its first feed could leave the second in an odd state, so I replug it and run the same sequence once more. The node paths come from devNodes, because the numbers a returning camera gets are not what this test is about.

What the tests should pin down is now explicit: formats and queues per node, brightness per camera, and unplugging for both streams. I leave out what a stopped node's poll reports, because that is a question about a single queue and not about separation. The expectations rest on the documented behaviour of the kernel, the feed and the controls, and the suite still has to be run to confirm them.

@@ -78,6 +78,50 @@
             found.append(d);
     }
     return found;
+}
+
+// The pixel format the capture node has now; a failed query gives 0, which is no pixel format.
+quint32 currentFormat(SimKernel &k, const QString &node)
+{
+    const int fd = k.open(node, O_RDWR);
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    const int rc = k.ioctl(fd, VIDIOC_G_FMT, &format);
+    k.close(fd);
+    return rc < 0 ? 0 : format.fmt.pix.pixelformat;
+}
+
+// Sets the format at 1920x1080, queues two buffers and turns streaming on: 0, or the first
+// failure's -errno. A node that answers with another format gives -EINVAL.
+int startStream(simtest::CaptureStream &stream, quint32 pixelFormat)
+{
+    v4l2_format answer{};
+    int rc = stream.setFormat(pixelFormat, 1920, 1080, &answer);
+    if (rc == 0 && answer.fmt.pix.pixelformat != pixelFormat)
+        rc = -EINVAL;
+    if (rc == 0)
+        rc = stream.request(2);
+    for (int index = 0; rc == 0 && index < 2; ++index)
+        rc = stream.queue(index);
+    return rc == 0 ? stream.stream(true) : rc;
+}
+
+// Waits for a frame, takes it and queues its buffer again; empty when any of that fails.
+QByteArray nextFrame(SimKernel &k, simtest::CaptureStream &stream)
+{
+    // With O_NONBLOCK dequeue does not wait, so poll must report POLLIN first.
+    v4l2_buffer buffer{};
+    if (!(k.poll(stream.fd, POLLIN, deadlineMs(5000)) & POLLIN) || stream.dequeue(&buffer) < 0)
+        return {};
+    const QByteArray frame = stream.frame(buffer);
+    return stream.queue(int(buffer.index)) < 0 ? QByteArray() : frame;
+}
+
+// Whether the bytes are a 1920x1080 frame of the format: MJPEG begins with the JPEG start marker
+// FF D8, YUYV has exactly two bytes a pixel.
+bool isFrameOf(quint32 pixelFormat, const QByteArray &frame)
+{
+    return pixelFormat == V4L2_PIX_FMT_MJPEG ? frame.startsWith("\xff\xd8") : frame.size() == 1920 * 1080 * 2;
 }
 
 } // namespace
@@ -95,7 +139,9 @@
     void formatsFollowTheNodesStream_data();
     void formatsFollowTheNodesStream();
     void everyCaptureNodeReachesTheControls();
+    void eachCaptureNodeStreamsOnItsOwn_data();
     void eachCaptureNodeStreamsOnItsOwn();
+    void unpluggingEndsBothStreams();
 };
 
 void StreamsTest::nodesAsUvcvideoRegistersThem_data()
@@ -289,16 +335,20 @@
     QTest::addColumn<quint32>("asked");
     QTest::addColumn<int>("rc");
     QTest::addColumn<quint32>("got");
+    // What each capture node has afterwards: the one not asked keeps its stream's first format.
+    QTest::addColumn<quint32>("onFirst");
+    QTest::addColumn<quint32>("onSecond");
     const quint32 mjpeg = V4L2_PIX_FMT_MJPEG, yuyv = V4L2_PIX_FMT_YUYV;
-    QTest::newRow("MJPEG on the first stream") << "/dev/video0" << mjpeg << 0 << mjpeg;
-    QTest::newRow("YUYV on the first stream") << "/dev/video0" << yuyv << 0 << yuyv;
+    QTest::newRow("MJPEG on the first stream") << "/dev/video0" << mjpeg << 0 << mjpeg << mjpeg << yuyv;
+    QTest::newRow("YUYV on the first stream") << "/dev/video0" << yuyv << 0 << yuyv << yuyv << yuyv;
     // Asking for a format the stream lacks still succeeds and answers with that stream's first
     // format: YUYV on the second, MJPEG on the first for NV12.
-    QTest::newRow("MJPEG on the second stream") << "/dev/video2" << mjpeg << 0 << yuyv;
-    QTest::newRow("YUYV on the second stream") << "/dev/video2" << yuyv << 0 << yuyv;
-    QTest::newRow("NV12 on the first stream") << "/dev/video0" << quint32(V4L2_PIX_FMT_NV12) << 0 << mjpeg;
-    // The metadata node refuses a video capture format with -EINVAL.
-    QTest::newRow("metadata node") << "/dev/video3" << yuyv << -EINVAL << 0u;
+    QTest::newRow("MJPEG on the second stream") << "/dev/video2" << mjpeg << 0 << yuyv << mjpeg << yuyv;
+    QTest::newRow("YUYV on the second stream") << "/dev/video2" << yuyv << 0 << yuyv << mjpeg << yuyv;
+    QTest::newRow("NV12 on the first stream") << "/dev/video0" << quint32(V4L2_PIX_FMT_NV12) << 0 << mjpeg
+                                              << mjpeg << yuyv;
+    // The metadata node refuses a video capture format with -EINVAL, and neither stream changes.
+    QTest::newRow("metadata node") << "/dev/video3" << yuyv << -EINVAL << 0u << mjpeg << yuyv;
 }
 
 void StreamsTest::formatsFollowTheNodesStream()
@@ -307,6 +357,8 @@
     QFETCH(quint32, asked);
     QFETCH(int, rc);
     QFETCH(quint32, got);
+    QFETCH(quint32, onFirst);
+    QFETCH(quint32, onSecond);
     SimKernel k;
     k.plug(makeCamera(twoStreamCamera()));
     const int fd = k.open(node, O_RDWR);
@@ -320,6 +372,8 @@
     QCOMPARE(k.ioctl(fd, VIDIOC_S_FMT, &format), rc);
     if (rc == 0)
         QCOMPARE(format.fmt.pix.pixelformat, got);
+    QCOMPARE(currentFormat(k, "/dev/video0"), onFirst);
+    QCOMPARE(currentFormat(k, "/dev/video2"), onSecond);
     k.close(fd);
 }
 
@@ -336,6 +390,22 @@
         QCOMPARE(k.ioctl(fd, VIDIOC_G_CTRL, &control), 0);
         k.close(fd);
     }
+    // The controls are the camera's, not a stream's: what one capture node sets, the other reads,
+    // in both directions.
+    const int first = k.open("/dev/video0", O_RDWR), second = k.open("/dev/video2", O_RDWR);
+    v4l2_queryctrl range{};
+    range.id = V4L2_CID_BRIGHTNESS;
+    QCOMPARE(k.ioctl(first, VIDIOC_QUERYCTRL, &range), 0);
+    QVERIFY(range.minimum < range.maximum);
+    for (const bool setOnFirst : {true, false}) {
+        v4l2_control set{V4L2_CID_BRIGHTNESS, setOnFirst ? range.maximum : range.minimum};
+        v4l2_control seen{V4L2_CID_BRIGHTNESS, 0};
+        QCOMPARE(k.ioctl(setOnFirst ? first : second, VIDIOC_S_CTRL, &set), 0);
+        QCOMPARE(k.ioctl(setOnFirst ? second : first, VIDIOC_G_CTRL, &seen), 0);
+        QCOMPARE(seen.value, set.value); // S_CTRL leaves the value the control took
+    }
+    k.close(first);
+    k.close(second);
     // The metadata node exposes no controls, so G_CTRL gives -ENOTTY.
     const int fd = k.open("/dev/video3", O_RDWR);
     v4l2_control control{V4L2_CID_BRIGHTNESS, 0};
@@ -343,9 +413,28 @@
     k.close(fd);
 }
 
-// Every capture node has its own queue: both stream at once.
+// Every capture node has its own queue: both stream at once, each in its own
+// format, and one goes on when the other is stopped or closed.
+void StreamsTest::eachCaptureNodeStreamsOnItsOwn_data()
+{
+    // The first node always streams MJPEG.
+    QTest::addColumn<quint32>("secondFormat");
+    QTest::addColumn<bool>("firstEnds");
+    QTest::addColumn<bool>("byClosing");
+    const quint32 mjpeg = V4L2_PIX_FMT_MJPEG, yuyv = V4L2_PIX_FMT_YUYV;
+    QTest::newRow("both MJPEG, first stopped") << mjpeg << true << false;
+    QTest::newRow("both MJPEG, second closed") << mjpeg << false << true;
+    QTest::newRow("MJPEG and YUYV, first stopped") << yuyv << true << false;
+    QTest::newRow("MJPEG and YUYV, second stopped") << yuyv << false << false;
+    QTest::newRow("MJPEG and YUYV, first closed") << yuyv << true << true;
+    QTest::newRow("MJPEG and YUYV, second closed") << yuyv << false << true;
+}
+
 void StreamsTest::eachCaptureNodeStreamsOnItsOwn()
 {
+    QFETCH(quint32, secondFormat);
+    QFETCH(bool, firstEnds);
+    QFETCH(bool, byClosing);
     SimKernel k;
     QJsonObject config = cameraConfig("cam", "1-2");
     // The second stream lists MJPEG too, after YUYV, so both nodes can be set to MJPEG.
@@ -354,29 +443,52 @@
     simtest::CaptureStream first{k, k.open("/dev/video0", O_RDWR | O_NONBLOCK), {}};
     simtest::CaptureStream second{k, k.open("/dev/video2", O_RDWR | O_NONBLOCK), {}};
     QVERIFY(first.fd >= 0 && second.fd >= 0);
-    // Each node gets MJPEG at 1920x1080, two buffers, both queued, then streaming on; both run at
-    // once before either is read.
-    for (simtest::CaptureStream *stream : {&first, &second}) {
-        v4l2_format answer{};
-        QCOMPARE(stream->setFormat(V4L2_PIX_FMT_MJPEG, 1920, 1080, &answer), 0);
-        QCOMPARE(answer.fmt.pix.pixelformat, quint32(V4L2_PIX_FMT_MJPEG));
-        QCOMPARE(stream->request(2), 0);
-        QCOMPARE(stream->queue(0), 0);
-        QCOMPARE(stream->queue(1), 0);
-        QCOMPARE(stream->stream(true), 0);
-    }
-    for (simtest::CaptureStream *stream : {&first, &second}) {
-        // With O_NONBLOCK dequeue does not wait, so poll must report POLLIN first; the frame must
-        // begin with the JPEG start marker FF D8.
-        QVERIFY(k.poll(stream->fd, POLLIN, 5000) & POLLIN);
-        v4l2_buffer buffer{};
-        QCOMPARE(stream->dequeue(&buffer), 0);
-        QVERIFY(stream->frame(buffer).startsWith("\xff\xd8"));
-    }
-    // Streaming stops on each node before its descriptor is closed.
-    for (simtest::CaptureStream *stream : {&first, &second}) {
-        QCOMPARE(stream->stream(false), 0);
-        k.close(stream->fd);
+    // Both run at once before either is read.
+    QCOMPARE(startStream(first, V4L2_PIX_FMT_MJPEG), 0);
+    QCOMPARE(startStream(second, secondFormat), 0);
+    QVERIFY(isFrameOf(V4L2_PIX_FMT_MJPEG, nextFrame(k, first)));
+    QVERIFY(isFrameOf(secondFormat, nextFrame(k, second)));
+
+    simtest::CaptureStream &ended = firstEnds ? first : second;
+    simtest::CaptureStream &kept = firstEnds ? second : first;
+    const quint32 keptFormat = firstEnds ? secondFormat : quint32(V4L2_PIX_FMT_MJPEG);
+    if (byClosing)
+        k.close(ended.fd);
+    else
+        QCOMPARE(ended.stream(false), 0);
+    // Both of the other node's buffers may have been full by then; the third frame is one filled
+    // after the stream ended.
+    for (int frame = 0; frame < 3; ++frame)
+        QVERIFY(isFrameOf(keptFormat, nextFrame(k, kept)));
+    QCOMPARE(kept.stream(false), 0);
+    k.close(kept.fd);
+    if (!byClosing)
+        k.close(ended.fd);
+}
+
+// The camera leaves with both its streams, and both work again when it is back.
+void StreamsTest::unpluggingEndsBothStreams()
+{
+    SimKernel k;
+    k.plug(makeCamera(twoStreamCamera(false)));
+    for (int round = 0; round < 2; ++round) {
+        const QStringList nodes = k.devNodes("cam");
+        QCOMPARE(nodes.size(), 2);
+        simtest::CaptureStream first{k, k.open(nodes[0], O_RDWR | O_NONBLOCK), {}};
+        simtest::CaptureStream second{k, k.open(nodes[1], O_RDWR | O_NONBLOCK), {}};
+        QVERIFY(first.fd >= 0 && second.fd >= 0);
+        QCOMPARE(startStream(first, V4L2_PIX_FMT_MJPEG), 0);
+        QCOMPARE(startStream(second, V4L2_PIX_FMT_YUYV), 0);
+        QVERIFY(isFrameOf(V4L2_PIX_FMT_MJPEG, nextFrame(k, first)));
+        QVERIFY(isFrameOf(V4L2_PIX_FMT_YUYV, nextFrame(k, second)));
+        k.unplug("cam");
+        QVERIFY(k.devNodes("cam").isEmpty());
+        for (simtest::CaptureStream *stream : {&first, &second}) {
+            v4l2_buffer buffer{};
+            QCOMPARE(stream->dequeue(&buffer), -ENODEV);
+            k.close(stream->fd);
+        }
+        QVERIFY(k.replug("cam"));
     }
 }
 
